The parse finds sources only through the hash chain of the next four codes, and looks at a fixed number of the latest places in it. When a repeated bar has a small change in it, the place that continues the earlier copy can lie beyond that number, or be hidden by a hash collision, so the rest of the bar is copied piecemeal or written out. Have the parse also consider where the path's latest references would carry on, even if the change added or dropped a few writes. Output for the same tune may differ; the stream format must not.

The place to start is try_sources. It takes the head of the hash chain for the four codes at p, returns at once if the head's stored codes differ from those at p, and otherwise walks the chain for at most tries_ places. tries_short is 24 and tries_long is 6, so the search sees only the most recent places that begin with the same hash. Everything it learns about earlier copies comes through that narrow opening.

That works poorly for music that repeats with variations. Suppose a bar is copied by a reference, then one frame differs, then the bar goes on as before. The best source for the remainder is the place in the old bar just after the frame that differed. The path already implies that place, because the reference before the change says how far back the old bar lies, but try_sources does not use this. It asks the chain again, and a common opening of four codes fills the chain with nearer places that may match for only a few frames.

A concrete case makes it clear. Take a tune that uses tries_short, and a best path with a reference that starts at code 10000, copies from 8000 and ends at 10500. Codes 10500 and 10501 are a changed write and the wait of its frame, so p = 10502 is where the old bar resumes, and its continuation is at 8502. If the four codes at 10502 also open 30 frames between 8502 and 10502, the present loop looks at 24 of those and stops. It never reaches 8502, however long the match there is.

With the change, the distance of that reference is 10000 - 8000 = 2000, so the place tried is 10502 - 2000 = 8502. It is looked at whatever the chain holds. If the last reference ends exactly at p, the same subtraction gives the code right after its source, which is the natural continuation when a copy had to stop because of the limit on its length or waits.

A fixed distance fails when the changed frame has more or fewer writes than the old one. If the change above adds one write, the old bar resumes at p = 10503 and the subtraction gives 8503, one code too late. So I also count waits. Between 10500 and 10503 there is one wait; going one wait on from the end of the source at 8500 passes the wait at 8501 and arrives at 8502, which is right again. Frames are the unit in which a bar keeps its length, so counting waits is the sound way to line the two up.

The obvious alternative is to raise tries_short and tries_long. That makes every code of every tune pay for a longer walk, and it still guarantees nothing, since a busier tune only needs more nearer places to push the right one out. The extra candidates here are at most four for each code: three distances and one place found by counting waits. They are also chosen for a reason rather than by recency. I take three references and not one because a short reference to something else often sits inside the changed part, and the bar's own distance is then the second or third latest.

The wait count has to be bounded. Without a limit, a long literal stretch after a reference would be scanned again from every frame in it, which grows with the square of the stretch. I stop considering it once p is more than 64 codes past the end of the reference. Past that, the change is no longer small and the plain distances are still tried. It also applies only when p starts a frame, since a place found by counting waits always starts a frame itself.

Counting waits must not run past p. A reference ends just after a wait, and its source probably never overlaps it, because the match length is capped at p - j. The codes from the end of the source up to p therefore contain at least one wait more than the codes from the end of the reference up to p. The walk stops before p, so the result is always an earlier code. It can still lie slightly farther back than the window, so every candidate passes the same window check that the chain loop uses.

The tests a source must pass do not change. Both the chain's places and the new ones go through one helper that compares the first four codes, asks starts_item whether the path lets the player jump there, measures the match with the same cap of min(p - j, limit), and calls try_source. A candidate inside an earlier reference is refused exactly as one from the chain is. I would rather share that code than write the four steps out twice, because a missed check would produce a stream that plays wrongly.

Order matters for ties. I try the chain first and the new places afterwards. relax probably keeps the first of two steps with equal cost, so at equal cost the chain's source stays and the output does not shift without a gain. A place that the chain loop visits is struck out of repeats_, so it is not measured twice. It still counts as one of the tries, so the chain loop visits the same places as it does now for the same path.

The early return has to go. Today, if another four codes with the same hash have taken the head, the function leaves immediately. In the new version that case only leaves the chain loop with nothing to do, and the places derived from the path are still examined. The long_enough test then works on the best reach and waits from both kinds of candidate, so a long continuation found this way also sets skip_until_.

Long tunes need one comment corrected. It says their references and sources begin only where frames start. The references still do, because the check on codes_[p - 1] stays. A source at a repeated distance, however, may fall in the middle of a frame if the change between altered the number of codes. I see no reason to refuse it, since starts_item is what decides whether a place can be jumped to, so the comment now limits the claim to the sources that the hash finds.

For callers, parse keeps its signature and still returns items covering the same codes. The items themselves can differ for the same input, and compress therefore may write different bytes in the same format. I expect smaller streams on varied repeats, but I cannot promise it for each tune: the choice of path decides which later sources are allowed, so a locally cheaper step can cost something further on.

A test should build the case above: a bar, enough nearer frames with the same four opening codes to use up the tries, then the bar again with one changed frame, once with the same number of writes and once with one write more. It should check that the remainder of the bar is one reference to the matching place, and that the compressed stream still plays the same codes. A tune of more than 2^20 codes would pin the same for tries_long, and any existing test that fixes exact sizes still has to be checked against the new output.

@@ -10,6 +10,10 @@
 // a given code is found in a logarithmic number of steps), and the nesting
 // each reference needs. Everything but the path's back pointers lives in
 // rings over the latest codes: sources lie at most `window` codes back.
+//
+// Sources are looked for in two ways: among the latest places that begin
+// with the same four codes (a hash chain), and where the latest references
+// of the path would go on, had they not ended.
 #include "sn7z_parse.hpp"
 
 #include <algorithm>
@@ -33,7 +37,14 @@
   while (size < n && size < most) size *= 2;
   return size;
 }
-constexpr unsigned tries_short = 24, tries_long = 6;  // earlier places looked at for each code
+constexpr unsigned tries_short = 24, tries_long = 6;  // places of the hash chain looked at for each code
+// The references of the path, from the latest back, whose distance is tried
+// again: a bar repeated with a change in it mostly goes on after the change
+// as far back as before it, at a place the hash chain may not get to.
+constexpr unsigned repeated_references = 3;
+// Codes after the latest reference within which its source is also followed
+// by counting waits, for a change that took more writes or fewer.
+constexpr std::uint32_t most_drift = 64;
 // A source this long, or covering this many waits, is taken without
 // looking for references starting inside what it covers.
 constexpr std::uint32_t long_enough = 2048;
@@ -143,8 +154,9 @@
       cost_[(p + longest_ + 1) & mask_] = unreached;
       relax_literal(p);
       if (p + 4 > count_) continue;
-      // A long tune's references start, and their sources too, only where
-      // frames start: a fifth of the places to look at, for some bytes.
+      // A long tune's references start, and the sources found by hash too,
+      // only where frames start: a fifth of the places to look at, for some
+      // bytes. (A source at a repeated distance may lie inside a frame.)
       if (frames_only_ && p > 0 && !is_wait(codes_[p - 1])) continue;
       if (restricted_) {
         while (cursor_ < blocked_.size() && blocked_[cursor_].to <= p) ++cursor_;
@@ -296,22 +308,50 @@
     return cursor_ < blocked_.size() && blocked_[cursor_].from < q && blocked_[cursor_].to > p;
   }
 
+  // The code as many waits after the source of the reference ending at r as
+  // p, the start of a later frame, is after r. It lies before p: code r - 1
+  // is a wait too, and the source ends before it.
+  std::uint32_t same_frame(std::uint32_t p, std::uint32_t r) const {
+    auto waits = std::count_if(codes_ + r, codes_ + p, is_wait);
+    std::uint32_t x = source_[r & mask_] + (r - start_[r & mask_]);
+    for (; waits > 0; ++x)
+      if (is_wait(codes_[x])) --waits;
+    return x;
+  }
+
+  void add_repeat(std::uint32_t p, std::uint32_t j) {
+    if (j + window < p) return;
+    if (std::find(repeats_.begin(), repeats_.end(), j) == repeats_.end()) repeats_.push_back(j);
+  }
+
+  // repeats_: the places where the latest references of the path to p would
+  // go on: as far back from p as each of them copies from, and for the last
+  // one also as many frames after its source as p is after it.
+  void find_repeats(std::uint32_t p) {
+    repeats_.clear();
+    const std::uint32_t last = last_ref_[p & mask_];
+    std::uint32_t r = last;
+    for (unsigned n = 0; n < repeated_references && intact(r); ++n, r = prev_ref_[r & mask_])
+      add_repeat(p, p - (start_[r & mask_] - source_[r & mask_]));
+    if (intact(last) && last < p && p - last <= most_drift && is_wait(codes_[p - 1]))
+      add_repeat(p, same_frame(p, last));
+  }
+
   void try_sources(std::uint32_t p) {
+    const std::uint32_t limit = std::min(count_ - p, longest_);
+    made best;
+    find_repeats(p);
     std::uint64_t head = head_[hash4(codes_ + p, hash_bits_)];
-    if (static_cast<std::uint32_t>(head >> 32) != four(codes_ + p)) return;
-    std::uint32_t reach = 0, limit = std::min(count_ - p, longest_);
-    unsigned most = 0;
-    unsigned tried = 0;
-    for (std::uint32_t j = static_cast<std::uint32_t>(head); j != none && j + window >= p && tried < tries_;
-         j = chain_[j & chain_mask_], ++tried) {
-      if (four(codes_ + j) != four(codes_ + p)) continue;
-      if (!starts_item(p, j)) continue;
-      std::uint32_t length = common_length(codes_ + j, codes_ + p, std::min(p - j, limit));
-      made m = try_source(p, j, length);
-      reach = std::max(reach, m.reach);
-      most = std::max(most, m.waits);
-    }
-    if (reach >= long_enough || most >= long_enough_waits) skip_until_ = p + reach;
+    std::uint32_t j = static_cast<std::uint32_t>(head);
+    if (static_cast<std::uint32_t>(head >> 32) != four(codes_ + p)) j = none;
+    for (unsigned tried = 0; j != none && j + window >= p && tried < tries_; j = chain_[j & chain_mask_], ++tried) {
+      std::replace(repeats_.begin(), repeats_.end(), j, none);  // not to be looked at twice
+      look_at(p, j, limit, best);
+    }
+    // After the chain's, whose sources stay where the cost is the same.
+    for (std::uint32_t place : repeats_)
+      if (place != none) look_at(p, place, limit, best);
+    if (best.reach >= long_enough || best.waits >= long_enough_waits) skip_until_ = p + best.reach;
   }
 
   // Just after the last of the `length` codes from j that a reference can
@@ -380,6 +420,17 @@
     return {reach, most};
   }
 
+  // Tries the codes from j on as a source for p, when both places begin
+  // with the same four codes and the player can jump to j; `best` keeps the
+  // longest reach and the most waits of the references made.
+  void look_at(std::uint32_t p, std::uint32_t j, std::uint32_t limit, made& best) {
+    if (four(codes_ + j) != four(codes_ + p)) return;
+    if (!starts_item(p, j)) return;
+    made m = try_source(p, j, common_length(codes_ + j, codes_ + p, std::min(p - j, limit)));
+    best.reach = std::max(best.reach, m.reach);
+    best.waits = std::max(best.waits, m.waits);
+  }
+
   void remember(std::uint32_t p) {
     std::uint32_t h = hash4(codes_ + p, hash_bits_);
     chain_[p & chain_mask_] = static_cast<std::uint32_t>(head_[h]);
@@ -422,6 +473,7 @@
   std::uint32_t skip_until_ = 0;
   std::vector<record> records_;
   std::vector<std::uint32_t> refs_;  // try_source's references inside a source
+  std::vector<std::uint32_t> repeats_;  // try_sources' places where the latest references would go on
   // The rings, for the latest codes: the best path's cost to each, its last
   // item (start, source, the nesting it needs), and for references the
   // path's chain: last_ref_ (for every code), prev_ref_, jump_, depth_, and
